When an account is recorded again under an address that already has a row but with a different provider, the row takes the new provider and keeps all its sync bookkeeping. The history id and backfill page then belong to a service the account no longer uses, and the state may claim a finished sync that never happened at the new one. After a provider change the account should stand where a newly recorded account stands, with the same id, creation time and name rule as today. Recording it again with the same provider must keep its sync progress.

The upsert in `upsert_account` uses the email to decide whether a row is new. On a conflict its `DO UPDATE SET` assigns two columns: `provider` takes the new value, and `display_name` takes the new one or falls back to the stored one through `coalesce`. Every other column stays as it was, and the comment above the function says so for the sync columns. That is right when the provider is the same, but the statement never compares the old provider with the new one.

The sync columns are not neutral facts about an address. A history id is a position in one provider's change log, and a backfill page token is a page reference which that same provider issued. `sync_state` says how far the sync with that provider has come, while `last_sync_at` and `sync_error` describe passes against it. Once `provider` changes, all five describe a relationship that has ended, yet the row presents them as belonging to the new one.

Take a row with provider "gmail", state "idle", history id "5000" and a last sync time of 1000, and upsert the same email with provider "imap". Under the present statement the row ends as "imap", "idle", "5000" and 1000. The next incremental pass would probably hand "5000" to a service that never issued it, and because the state is "idle", nothing in the row asks for an initial sync. With the new statement the same call leaves provider "imap", and the five sync columns hold what a fresh insert would have given them. The id that comes back is the same in both cases.

The reset belongs inside the upsert. A caller could compare providers first and then call `restart_sync`, but that function needs a history id, and at this moment no valid one exists for the new provider. A separate read followed by a second write would also leave a moment in which the new provider stands beside the old cursor, unless the caller opens a transaction. A `CASE` per column in the one statement avoids both problems, and callers need no new step.

For the reset values I use `excluded.<column>` instead of writing 'new' and NULL into the SQL. The insert does not list the sync columns, so in SQLite the `excluded` row carries the defaults that the table gives them. A reset account and a newly inserted one therefore agree by construction, and a later change of a default cannot make them drift apart. The order of the assignments does not matter either: SQLite evaluates the right-hand sides against the row as it was before the update, so `accounts.provider` is still the old provider even though `provider` is assigned first.

All five columns need the same condition, so I keep their names in one array, `kSyncColumns`, and let a small function build the assignments. Five handwritten `CASE` expressions would be easy to get subtly wrong, for example by naming one column in the THEN branch and another in the ELSE branch. The finished text goes into a function-local static string, so it is built once, and the bound arguments stay `?1` to `?4` as before.

With an unchanged provider, each `CASE` yields the stored value. A row at "backfill" with a page token keeps both when it is upserted again as "gmail", and only the name can change. I know that the sync pass looks the address up first and upserts only when there is no row, and that the benchmark generator always passes "gmail", so neither gets a different result. The messages already stored for the account are not touched; whether they should survive a provider change is a separate question. The two comments that describe what happens to the sync columns have to be brought in line with the new rule.

A test should fill all the sync columns of one account, upsert it with the same provider and expect them intact. It should then upsert with another provider and no name, and expect the same id, the old name, and a `sync_cursor` equal to that of an account inserted a moment earlier. `account_statuses` should show neither an error nor a last sync time for it. A second account in the table should come through both calls unchanged.

@@ -3,7 +3,9 @@
  * readers share one column list and one row mapper, while the sync setters are single UPDATE
  * statements that each touch only their own columns, so progress, history position and last error
  * can change independently. An update for an id without a row changes nothing and still succeeds;
- * sync_cursor is the one that reports a missing account.
+ * sync_cursor is the one that reports a missing account. Apart from those setters only
+ * upsert_account writes sync columns: it puts all of them back to their defaults when an account
+ * changes its provider, because a position in one provider's history means nothing to another.
  */
 #include "store/accounts.h"
 
@@ -27,6 +29,24 @@
 // needs the same change there.
 constexpr std::string_view kAccountColumns = "id, provider, email, display_name, sync_state, last_sync_at";
 
+// The columns that describe the sync with the account's present provider and lose their meaning
+// with another one. A new column of that sort belongs here too.
+constexpr std::string_view kSyncColumns[] = {"sync_state", "history_id", "backfill_page_token", "last_sync_at",
+                                             "sync_error"};
+
+// The assignments, each after a comma, by which an upsert keeps the sync columns while the provider
+// stays the same and resets them when it changes. The insert does not name these columns, so
+// excluded holds their defaults: a reset account equals a newly inserted one.
+std::string sync_column_assignments() {
+  std::string out;
+  for (std::string_view column : kSyncColumns) {
+    const std::string name(column);
+    out += ", " + name + " = CASE WHEN accounts.provider = excluded.provider THEN accounts." + name +
+           " ELSE excluded." + name + " END";
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<Account>> list_accounts(Conn& conn) {
@@ -47,16 +67,19 @@
   return conn.query_opt<std::int64_t>("SELECT id FROM accounts WHERE email = ?1", email);
 }
 
-// The email decides whether a row is new. On a conflict the existing row keeps its id, created_at
-// and sync columns, takes the new provider, and keeps its old name when none is given, through
-// coalesce. RETURNING yields the id in both cases.
+// The email decides whether a row is new. On a conflict the existing row keeps its id and
+// created_at, takes the new provider, and keeps its old name when none is given, through coalesce.
+// Its sync columns stay only if the provider is the same as before; otherwise the account starts
+// over like a new one. The right sides all read the row as it was before the update, so the
+// comparison sees the old provider. RETURNING yields the id in every case.
 Result<std::int64_t> upsert_account(Conn& conn, std::string_view provider, std::string_view email,
                                     std::optional<std::string> display_name) {
-  return conn.query_one<std::int64_t>(
+  static const std::string sql =
       "INSERT INTO accounts (provider, email, display_name, created_at) VALUES (?1, ?2, ?3, ?4) "
       "ON CONFLICT(email) DO UPDATE SET provider = excluded.provider, "
-      "display_name = coalesce(excluded.display_name, accounts.display_name) RETURNING id",
-      provider, email, display_name, now_ms());
+      "display_name = coalesce(excluded.display_name, accounts.display_name)" +
+      sync_column_assignments() + " RETURNING id";
+  return conn.query_one<std::int64_t>(sql, provider, email, display_name, now_ms());
 }
 
 
